The keyboard shortcuts sheet reads only the first level of each menu. An item inside a submenu never gets a row, even when it has a shortcut, so users can't learn that key from the sheet. Please list submenu items too, at any depth, each named with its submenu so the label makes sense alone. They should follow the menu's direct items and not repeat a key that the section already shows. Favorites, spaces and other momentary entries stay off, existing rows keep their text and order, and the macOS Edit section stays as it is.

MenuSection walks group.entries once and makes at most one row for each entry. It skips an entry that is not a kItem, has an icon, counts as a listed thing, carries a "sys:" id outside macOS, or has VKEY_UNKNOWN as its key code. Nothing in that loop reads entry.children. A submenu normally has no accelerator of its own, so it fails the last test, and everything under it is lost along with it.

That matters because ShellMenuEntry is a tree. The menu source builds favorites folders as submenus, and the whole-menu list used outside macOS is one nested list. Commands with keys can therefore sit a level below what the sheet reads. Which submenus hold such commands today still has to be checked in the menu code, but the sheet is meant to follow the menus, and it should not depend on the level at which an item happens to stand.

The loop has to become something that can call itself. I move it into AppendMenuRows, which takes a list of entries, the path of submenu titles leading to it, the mac flag and the rows to extend. MenuSection calls it with group.entries and an empty path. The early return with MacEditRows stays above that call, so the fixed Edit rows on macOS are not affected.

An alternative is to flatten the tree earlier, while the MenuGroups are built, and leave the loop alone. I don't want that, because it would copy or rewrite entries only to carry a longer title, and it would be needed for both the menu bar and the whole-menu list. MenuSection already serves both, so descending from there covers the two forms with one piece of code. Making each submenu its own section would be another way, but it would break up the sheet into many short sections.

A submenu item's title often depends on its submenu. An item called "Left" says little on a sheet where the submenu is not drawn. SheetLabel therefore puts the path in front, joined by " › ", a separator that needs no translation. For a direct entry the path is empty and the label is exactly what the present expression gives: sheet_title when it is set, title otherwise. Submenu titles go through the same function, so a submenu with a sheet_title is named by it as well.

For the order, I considered putting a submenu's rows where the submenu stands in the menu. I prefer all direct entries of a level first and the submenus after them. Today's rows then remain together at the head of the section in their present order. It also means that a direct item has already claimed its key before any submenu is read, wherever the submenu stands among its siblings.

That second point matters for repeated keys. A command may be offered both directly and in a submenu, and two rows with one key would look like a conflict. So for a row under a submenu I erase the key texts that the section already shows, using a small ShowsKey helper, and omit the row if none remain. Direct entries skip this step, because filtering them could remove a row that the sheet shows today.

The comparison covers one section, not the entire sheet. Direct entries of different menus are not compared with each other now, and a submenu item that repeats a key from another menu is in the same position. A comparison across sections would also depend on which menu is built first, which is hard to explain to someone reading the sheet.

The tests for kind, icon, listed things and "sys:" ids now apply in two loops, one for items and one for submenus, so I gather them in IsSheetEntry. Using it for submenus is deliberate: a submenu with an icon is drawn with a badge and probably stands for a space, so its contents are as momentary as the entry itself. A plain favorites folder is entered, but its favorite.open and favorite.open_all children are rejected one by one, so it adds no rows. The accelerator test stays outside the helper, since a submenu is expected to lack a key.

As an example, take a group outside macOS with a direct entry "Reload", for which EntryKeys gives "Ctrl+R" and "F5", and a submenu "Developer" holding "View Source" with "Ctrl+U". The present loop produces one row, "Reload". The new code produces the same row first and then "Developer › View Source" with "Ctrl+U". If "Developer" also holds an item whose only key is "F5", both versions give no row for it, now because the key is already shown.

If that same item had "F5" and "Ctrl+F5" instead, the new code would list it with "Ctrl+F5" alone. A submenu "Source" inside "Developer" would give labels such as "Developer › Source › Format", because the path grows with each level. An entry that has both children and an accelerator is still listed as it is today, and its children are then read as well.

A menu whose only keys are in submenus changes more visibly. Its section has no rows at present, so BuildShortcutSections drops it. With submenu rows the section is no longer empty, and it appears under the menu's title. That is the wanted result, and the emptiness check itself needs no change. The two extra rows of the Spaces menu are still pushed after everything else, so they remain at the end of their section.

Several comments need to follow the code. The one above EntryKeys says that MenuSection drops an entry without keys, which becomes the job of AppendMenuRows. The remark that the Spaces rows come after the loop loses its loop. The opening description should mention submenus, and so should the comment about a menu without a listed key. The settings page goes on reading the same sections of labels and key texts, so nothing has to change there.

Tests should pin down a nested item's label and key, two levels of nesting, and the order of direct rows before submenu rows. They should also cover a key repeated in a submenu, partly and entirely, and a favorites folder that adds nothing. BuildShortcutSections creates its own ShellMainMenu, so such tests probably have to derive their expectations from what that menu returns. Comparing the direct rows of each section with the menu's direct entries would guard the existing output in both forms.

@@ -1,8 +1,9 @@
 /*
  * Builds the keyboard shortcuts sheet out of the application menus, so that it follows them.
  * BuildShortcutSections turns the menus into MenuGroups, taken from the menu bar on macOS and from
- * the whole-menu list elsewhere; MenuSection makes rows of each group, and FixedSections adds the
- * keys that belong to no menu. EntryKeys chooses the keys of a row from the shortcut table, the
+ * the whole-menu list elsewhere; MenuSection makes rows of each group, its submenus included, and
+ * FixedSections adds the keys that belong to no menu. A row that comes from a submenu carries the
+ * submenu's title in its label. EntryKeys chooses the keys of a row from the shortcut table, the
  * platform's accelerators or the entry itself. The |mac| flag is handed down through these steps,
  * so either form can be built on any platform.
  */
@@ -32,6 +33,7 @@
   // MenuSection has to know them by title.
   std::string id;
   std::u16string title;
+  // The menu's direct entries. A submenu among them keeps its own entries in |children|.
   std::vector<ShellMenuEntry> entries;
 };
 
@@ -40,6 +42,14 @@
   return id == "tab.show" || id == "favorite.open" ||
          id == "favorite.open_all" || id == "closed.reopen" ||
          id == "space.open";
+}
+
+// Whether the sheet may show the entry or, for a submenu, look inside it. An icon is the badge of a
+// space, which is a thing of the moment too, and only the macOS menu bar can carry out "sys:"
+// entries.
+bool IsSheetEntry(const ShellMenuEntry& entry, bool mac) {
+  return entry.kind == ShellMenuEntry::kItem && entry.icon.empty() &&
+         !IsListedThing(entry.id) && (mac || !entry.id.starts_with("sys:"));
 }
 
 bool IsFunctionKey(ui::KeyboardCode code) {
@@ -106,7 +116,7 @@
 // entry's shortcut table row, then the platform's accelerators, then the entry's own accelerator.
 // The second is skipped on macOS, for entries without a command and for unsupported commands.
 // Empty texts are erased last, so a row whose bindings all give empty texts ends with no keys
-// instead of falling back, and MenuSection then drops the entry.
+// instead of falling back, and AppendMenuRows then drops the entry.
 std::vector<std::u16string> EntryKeys(const ShellMenuEntry& entry, bool mac) {
   std::vector<std::u16string> keys;
   if (const ShellShortcut* row = LookUpShellShortcut(entry.id)) {
@@ -168,6 +178,63 @@
 
 ShellShortcutRow Row(std::u16string label, std::vector<std::u16string> keys) {
   return ShellShortcutRow{std::move(label), std::move(keys)};
+}
+
+// The entry's name on the sheet, after the titles of the submenus it stands in: "Developer › View
+// Source". |path| is empty for a direct entry of a menu.
+std::u16string SheetLabel(const std::u16string& path,
+                          const ShellMenuEntry& entry) {
+  // A menu title may change with the window's state; |sheet_title| gives one name for both
+  // states, such as "Pin or Unpin Sidebar".
+  const std::u16string& title =
+      entry.sheet_title.empty() ? entry.title : entry.sheet_title;
+  if (path.empty()) {
+    return title;
+  }
+  return path + u" › " + title;
+}
+
+// Whether one of the rows shows this key text already.
+bool ShowsKey(const std::vector<ShellShortcutRow>& rows,
+              const std::u16string& key) {
+  return std::any_of(
+      rows.begin(), rows.end(), [&key](const ShellShortcutRow& row) {
+        return std::find(row.keys.begin(), row.keys.end(), key) !=
+               row.keys.end();
+      });
+}
+
+// Adds the rows of one menu level and then, depth first, those of its submenus. With the direct
+// entries first, their keys are known before any submenu is read.
+void AppendMenuRows(const std::vector<ShellMenuEntry>& entries,
+                    const std::u16string& path,
+                    bool mac,
+                    std::vector<ShellShortcutRow>* rows) {
+  for (const ShellMenuEntry& entry : entries) {
+    // The key test looks at the entry's own accelerator, before EntryKeys runs. An entry whose
+    // keys stand only in the shortcut table is therefore not listed unless it carries an
+    // accelerator too.
+    if (!IsSheetEntry(entry, mac) ||
+        entry.accelerator.key_code() == ui::VKEY_UNKNOWN) {
+      continue;
+    }
+    std::vector<std::u16string> keys = EntryKeys(entry, mac);
+    // A submenu may offer a command that the menu has elsewhere; its key is shown once.
+    if (!path.empty()) {
+      std::erase_if(keys, [rows](const std::u16string& key) {
+        return ShowsKey(*rows, key);
+      });
+    }
+    if (keys.empty()) {
+      continue;
+    }
+    rows->push_back(Row(SheetLabel(path, entry), std::move(keys)));
+  }
+  for (const ShellMenuEntry& entry : entries) {
+    if (!entry.children.empty() && IsSheetEntry(entry, mac)) {
+      AppendMenuRows(entry.children, SheetLabel(path, entry), mac, rows);
+    }
+  }
 }
 
 std::vector<ShellShortcutRow> MacEditRows() {
@@ -194,28 +261,10 @@
     section.rows = MacEditRows();
     return section;
   }
-  for (const ShellMenuEntry& entry : group.entries) {
-    // The key test looks at the entry's own accelerator, before EntryKeys runs. An entry whose
-    // keys stand only in the shortcut table is therefore not listed unless it carries an
-    // accelerator too.
-    if (entry.kind != ShellMenuEntry::kItem || !entry.icon.empty() ||
-        IsListedThing(entry.id) || (!mac && entry.id.starts_with("sys:")) ||
-        entry.accelerator.key_code() == ui::VKEY_UNKNOWN) {
-      continue;
-    }
-    std::vector<std::u16string> keys = EntryKeys(entry, mac);
-    if (keys.empty()) {
-      continue;
-    }
-    // A menu title may change with the window's state; |sheet_title| gives one name for both
-    // states, such as "Pin or Unpin Sidebar".
-    section.rows.push_back(
-        Row(entry.sheet_title.empty() ? entry.title : entry.sheet_title,
-            std::move(keys)));
-  }
+  AppendMenuRows(group.entries, std::u16string(), mac, &section.rows);
   // Outside macOS the group has no id, so this text must equal the menu's title in both languages,
-  // or the two rows below go missing without an error. They are added after the loop, whatever
-  // spaces exist.
+  // or the two rows below go missing without an error. They are added after the menu's own rows and
+  // those of its submenus, whatever spaces exist.
   const bool spaces_menu =
       mac ? group.id == "spaces" : group.title == T(u"Spaces", u"空间");
   if (spaces_menu) {
@@ -312,7 +361,8 @@
   std::vector<ShellShortcutSection> sections;
   for (const MenuGroup& group : groups) {
     ShellShortcutSection section = MenuSection(group, mac);
-    // A menu without a single listed key would otherwise leave a bare title on the sheet.
+    // A menu without a single listed key, in its submenus either, would otherwise leave a bare
+    // title on the sheet.
     if (!section.rows.empty()) {
       sections.push_back(std::move(section));
     }
